The animation manager tests never stop a run through the manager, start a sequence by id, or play the auto-play sequence again after loading. A refused start is only checked for its return value, not for what it does to a sequence that is already running. Please cover these cases. Also cover replacing a running sequence with another, stopping a chain before and during its successor, playing without a delegate, and when a stretch factor takes effect or is ignored. The manager's header promises all of this, and a regression would pass unnoticed today.

The manager's header makes several promises about controlling a run. stop() ends what the manager runs and tells the delegate nothing. An unknown sequence makes runSequence answer false, and nothing changes. A stretch factor counts from the next start on and is ignored unless it is positive. These are the rules that screens lean on when they interrupt an animation, so I want them pinned by behaviour.

The clearest weak spot is the last check of the onClick test, EXPECT_FALSE(manager->runSequence("no such sequence")). It looks only at the returned false, and it runs after onClick has already reported its end. Suppose runSequence first stopped the current actions and only then looked up the name. It would still return false, this check would still pass, and a running animation would freeze in the game.

To catch that, the bad name has to arrive while something runs. "idle" suits this well, because it turns the root from 0 to 90 degrees in one second. At 0.5 s the root stands at 45 degrees. If the refused call leaves the run alone, another 0.5 s brings exactly 90 degrees and one "idle" in owner->completed. If the call stops the run, the rotation stays at 45 and the list stays empty, so both checks fail.

The same case also passes -1 to the overload that takes an id. getSequenceId answers -1 for an unknown name, so a caller who forwards that result without looking hits exactly this value. A successful start by id gets its own case. It looks up "idle", starts it with the number, and expects the running name, the 45 degrees in the middle and the reported end to match a start by name.

Three cases need "idle" played to its middle: the existing pause test, the refused start and the manual stop. I put that set-up into a fixture helper, openHalfwayThroughIdle, which calls open(), starts "idle", advances 0.5 s and asserts the 45 degrees. The pause test keeps its check, since the helper makes it with the same tolerance of 0.01, now as an assertion. The opening comment of the file tells readers to call open() first, so it has to mention the helper as well.

For the manual stop, the test calls stop() at 45 degrees and then lets a whole second pass, which is more than the half second "idle" still needs. The rotation must stay at 45, getRunningSequenceName must be empty and the delegate must have heard nothing. I then start "idle" again and expect 0 degrees at once, then the end after two steps of 0.5 s. Without that second half, a manager that stops correctly but cannot start again would slip through.

Chains deserve a separate stop case, because a chained start happens inside the manager, where a forgotten flag could survive stop(). "finish" ends after 0.25 s and hands over to "repeat". Stopping at 0.1 s must leave the list empty even after another second. Stopping just after the hand-over must leave exactly {"finish"}, because "repeat" has begun but is never allowed to end. The existing chain test shows both names when nothing interferes, so the two tests together separate a chain that works from one that is cut.

Replacing one sequence with another is close to restarting the same one, but it takes a different path through the property resets. I start onClick when the default timeline is halfway, with the sprite near (50,25). The sprite must jump to (10,10), the value the file gives it, and stay there. The half second that follows is also exactly what the default timeline had left, so a leftover action would both move the sprite and report "Default Timeline". Expecting only {"onClick"} rules that out.

For the auto-play sequence, loading starts it, and runAutoPlaySequence is the way to play it again later. After the first run the sprite is at (100,50). The second start has to put it back to (0,0) with opacity 0, pass (50,25) halfway, and add a second "Default Timeline" entry at the end. I advance in two steps of 0.5 s, so that the midpoint can be checked and the end has to come in the second step.

The delegate is a plain pointer that callers are told to set to null before the delegate goes. A run must therefore survive without one. The callback keyframes take another route, because the manager resolves them through the owner of the layout and not through the delegate. With the delegate at null, onClick must still record "onHalf" at its keyframe while owner->completed stays empty. Setting the delegate back and running onClick once more must report the end again, which shows that the first run lost nothing but the report.

The stretch rules need two small cases. In the first, the factor changes to 2 when onClick is at 0.3 s. That run must still end at 0.5 s, because the new factor applies to later starts. The next onClick reaches scale 1.5 at 0.5 s and ends at 1 s. An implementation that scaled the running actions would not have reported the end after the remaining 0.2 s, so the first check would fail.

In the second stretch case, the factor is 2 and is then set to 0 and to -1. getStretchFactor must still answer 2, and the next onClick must play at that pace. Zero matters most here, because it would collapse every keyframe onto the start. getSequenceDuration belongs in the same test, since the header defines it in file seconds before stretching. It must answer 0.5 for onClick even with a factor of 2.

I considered checking stop() through the number of actions left on the root instead of letting time pass. That would tie the tests to how the manager distributes its actions among nodes. Rotation, scale, position and the recorded names are what a screen actually depends on, and they leave the implementation free to change. Advancing past the old end is a slightly longer test, but it is also the stronger statement.

I also avoid expectations that the layout does not clearly support. For example, I do not claim which rotation the root returns to when "idle" is replaced, because I would have to check the file's base value for it first. The sprite's (10,10) is safe, since the onClick test already depends on it. All new cases go ahead of the last two tests, so the opening comment's remark that those two read other layouts stays true.

@@ -3,8 +3,8 @@
  * look like between steps. open() puts timelines.ccbi on stage and makes the Owner the manager's
  * delegate; a test then starts a sequence, advances FrameDriver and compares node properties with
  * the names collected in owner->completed and owner->callbacks. Tests that use the fixture's
- * pointers must call open() first. The last two tests read other layouts and leave those pointers
- * null.
+ * pointers must call open() first, or openHalfwayThroughIdle(), which calls it. The last two tests
+ * read other layouts and leave those pointers null.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,15 @@
         manager->setDelegate(owner);
     }
 
+    // open(), then "idle" played to its middle. It turns the root from 0 to 90 degrees in one
+    // second, so the root stands at 45 and half a second is left.
+    void openHalfwayThroughIdle() {
+        open();
+        ASSERT_TRUE(manager->runSequence("idle"));
+        FrameDriver::advance(0.5f);
+        ASSERT_NEAR(root->getRotation(), 45.f, 0.01f);
+    }
+
     // All four are null until open() succeeds. They are plain pointers on which the fixture takes
     // no reference.
     Owner* owner = nullptr;
@@ -108,6 +117,47 @@
     EXPECT_FALSE(manager->runSequence("no such sequence"));
 }
 
+TEST_F(AnimationManagerTest, RefusedStartLeavesTheRunningSequenceAlone) {
+    openHalfwayThroughIdle();
+    EXPECT_FALSE(manager->runSequence("no such sequence"));
+    EXPECT_FALSE(manager->runSequence(-1)) << "what getSequenceId answers for an unknown name";
+    EXPECT_EQ(manager->getRunningSequenceName(), "idle");
+    // The rest of "idle" plays as if nobody had asked.
+    FrameDriver::advance(0.5f);
+    EXPECT_EQ(root->getRotation(), 90.f);
+    EXPECT_EQ(owner->completed, names({"idle"}));
+}
+
+TEST_F(AnimationManagerTest, SequenceRunByIdPlaysLikeOneRunByName) {
+    open();
+    const int id = manager->getSequenceId("idle");
+    ASSERT_GE(id, 0);
+    ASSERT_TRUE(manager->runSequence(id));
+    EXPECT_EQ(manager->getRunningSequenceName(), "idle");
+    FrameDriver::advance(0.5f);
+    EXPECT_NEAR(root->getRotation(), 45.f, 0.01f);
+    FrameDriver::advance(0.5f);
+    EXPECT_EQ(owner->completed, names({"idle"}));
+}
+
+TEST_F(AnimationManagerTest, AutoPlaySequenceCanBePlayedAgain) {
+    open();
+    FrameDriver::advance(0.5f);
+    FrameDriver::advance(0.5f);
+    EXPECT_EQ(owner->completed, names({"Default Timeline"}));
+
+    ASSERT_TRUE(manager->runAutoPlaySequence());
+    EXPECT_EQ(manager->getRunningSequenceName(), "Default Timeline");
+    // The first run had left the sprite at (100,50) and opaque.
+    EXPECT_EQ(sprite->getPosition(), Point(0, 0));
+    EXPECT_EQ(sprite->getOpacity(), 0);
+    FrameDriver::advance(0.5f);
+    EXPECT_NEAR(sprite->getPositionX(), 50.f, 0.01f);
+    EXPECT_NEAR(sprite->getPositionY(), 25.f, 0.01f);
+    FrameDriver::advance(0.5f);
+    EXPECT_EQ(owner->completed, names({"Default Timeline", "Default Timeline"}));
+}
+
 TEST_F(AnimationManagerTest, ChainedSequenceRunsAfterItsPredecessorAndBothAreReported) {
     open();
     manager->runSequence("finish");
@@ -121,6 +171,25 @@
     EXPECT_EQ(manager->getRunningSequenceName(), "");
 }
 
+TEST_F(AnimationManagerTest, StopCutsAChainBeforeAndDuringTheSuccessor) {
+    open();
+    manager->runSequence("finish");
+    FrameDriver::advance(0.1f);
+    manager->stop();
+    // Long enough for both sequences, had the chain gone on.
+    FrameDriver::advance(1.f);
+    EXPECT_TRUE(owner->completed.empty());
+    EXPECT_EQ(manager->getRunningSequenceName(), "");
+
+    manager->runSequence("finish");
+    FrameDriver::advance(0.25f);
+    EXPECT_EQ(manager->getRunningSequenceName(), "repeat");
+    manager->stop();
+    FrameDriver::advance(1.f);
+    EXPECT_EQ(owner->completed, names({"finish"})) << "the successor began but never ended";
+    EXPECT_EQ(manager->getRunningSequenceName(), "");
+}
+
 TEST_F(AnimationManagerTest, RunningASequenceAgainRestartsIt) {
     open();
     manager->runSequence("onClick");
@@ -138,12 +207,24 @@
     EXPECT_EQ(owner->callbacks, names({"onHalf", "onHalf"}));
 }
 
+TEST_F(AnimationManagerTest, StartingAnotherSequenceReplacesTheRunningOne) {
+    open();
+    FrameDriver::advance(0.5f);
+    EXPECT_NEAR(sprite->getPositionX(), 50.f, 0.01f);
+
+    ASSERT_TRUE(manager->runSequence("onClick"));
+    EXPECT_EQ(manager->getRunningSequenceName(), "onClick");
+    EXPECT_EQ(sprite->getPosition(), Point(10, 10));
+    // The default timeline had 0.5 s left, which is also the length of onClick. Anything left of
+    // it would move the sprite and report its end here.
+    FrameDriver::advance(0.3f);
+    FrameDriver::advance(0.2f);
+    EXPECT_EQ(sprite->getPosition(), Point(10, 10));
+    EXPECT_EQ(owner->completed, names({"onClick"}));
+}
+
 TEST_F(AnimationManagerTest, TimelinePausesWithItsNodeAndStopsOnCleanUp) {
-    open();
-    manager->runSequence("idle");
-    FrameDriver::advance(0.5f);
-    // "idle" turns the root from 0 to 90 degrees in one second.
-    EXPECT_NEAR(root->getRotation(), 45.f, 0.01f);
+    openHalfwayThroughIdle();
 
     root->pauseSchedulerAndActions();
     FrameDriver::advance(1.f);
@@ -166,6 +247,39 @@
     FrameDriver::advance(1.f);
     EXPECT_NEAR(root->getRotation(), 45.f, 0.01f);
     EXPECT_TRUE(owner->completed.empty());
+}
+
+TEST_F(AnimationManagerTest, StopEndsTheRunUnreportedAndTheSequenceCanStartAgain) {
+    openHalfwayThroughIdle();
+    manager->stop();
+    EXPECT_EQ(manager->getRunningSequenceName(), "");
+    FrameDriver::advance(1.f);
+    EXPECT_NEAR(root->getRotation(), 45.f, 0.01f) << "the root stays where the stop caught it";
+    EXPECT_TRUE(owner->completed.empty());
+
+    ASSERT_TRUE(manager->runSequence("idle"));
+    EXPECT_EQ(root->getRotation(), 0.f) << "from the start, not from the stop";
+    FrameDriver::advance(0.5f);
+    EXPECT_TRUE(owner->completed.empty());
+    FrameDriver::advance(0.5f);
+    EXPECT_EQ(owner->completed, names({"idle"}));
+}
+
+TEST_F(AnimationManagerTest, SequencePlaysWithoutADelegate) {
+    open();
+    manager->setDelegate(nullptr);
+    manager->runSequence("onClick");
+    FrameDriver::advance(0.3f);
+    FrameDriver::advance(0.2f);
+    // Callback keyframes go to the layout's owner, whoever the delegate is.
+    EXPECT_EQ(owner->callbacks, names({"onHalf"}));
+    EXPECT_TRUE(owner->completed.empty());
+
+    manager->setDelegate(owner);
+    manager->runSequence("onClick");
+    FrameDriver::advance(0.3f);
+    FrameDriver::advance(0.2f);
+    EXPECT_EQ(owner->completed, names({"onClick"}));
 }
 
 TEST_F(AnimationManagerTest, FramesAndVisibilityStepAtTheirKeyframes) {
@@ -215,6 +329,34 @@
     EXPECT_NEAR(root->getRotation(), 45.f, 0.01f) << "then the keyframes";
     FrameDriver::advance(0.5f);
     EXPECT_EQ(owner->completed, names({"idle"}));
+}
+
+TEST_F(AnimationManagerTest, StretchFactorCountsFromTheNextStart) {
+    open();
+    manager->runSequence("onClick");
+    FrameDriver::advance(0.3f);
+    manager->setStretchFactor(2.f);
+    FrameDriver::advance(0.2f);
+    EXPECT_EQ(owner->completed, names({"onClick"})) << "the running sequence keeps its pace";
+
+    owner->completed.clear();
+    manager->runSequence("onClick");
+    FrameDriver::advance(0.5f);
+    EXPECT_NEAR(root->getScale(), 1.5f, 0.01f);
+    EXPECT_TRUE(owner->completed.empty());
+}
+
+TEST_F(AnimationManagerTest, StretchFactorThatIsNotPositiveIsIgnored) {
+    open();
+    manager->setStretchFactor(2.f);
+    manager->setStretchFactor(0.f);
+    EXPECT_EQ(manager->getStretchFactor(), 2.f);
+    manager->setStretchFactor(-1.f);
+    EXPECT_EQ(manager->getStretchFactor(), 2.f);
+    EXPECT_EQ(manager->getSequenceDuration("onClick"), 0.5f) << "in file seconds, whatever the factor";
+    manager->runSequence("onClick");
+    FrameDriver::advance(0.5f);
+    EXPECT_NEAR(root->getScale(), 1.5f, 0.01f);
 }
 
 TEST_F(AnimationManagerTest, SequencesAreFoundByName) {
